Two Information page tests fail without saying what went wrong. When a media key is wrong, the test compares the keys of five clicks at once, so the reader has to work out which button is at fault. When a control opens the device during an erase, only a total number of opens is reported. If the erase never handles the window's events, that total is an unexplained -1. A failure should name the button or controls responsible, and say so when no control was tried. What the tests accept must stay the same.

Both tests check the right things, but they reduce several user actions to one value before comparing it. hidButtonsSendTheirKeys clicks btnHID3, checks its register requests, then clicks four more buttons in a loop and compares the collected key bytes once at the end. devicePagesSendNothingWhileAFlashJobRuns uses four buttons and two edits during the erase and keeps one difference of bench.host.opens for all six. When either comparison fails, the name of the control is already lost.

Take the keys first. Suppose btnHID4 sent 0x10 instead of 0x20. Under the present lines the test goes on to click btnHID1 and btnHID2, then compares 01 40 10 02 10 with 01 40 20 02 10. The reader has to count to the third byte and match it with the click order, which starts with btnHID3 outside the loop. With a check after each click, the test stops at btnHID4 and says that after btnHID4 the firmware has taken 01 40 10, expected 01 40 20.

Checking after each click relies on the key having arrived by the time click() returns. The requests of the first click support this: they end with a read of register 0x90 that gives 0x31, which is the mailbox's answer to a key command. The erase test also reads HidKeys directly after its last btnHID2 click. The other buttons probably go through the same handler, so the same should hold for them. The expected bytes begin with 0x01 for btnHID3, whose write to register 0x91 is already compared before the loop, so a wrong first key fails there and is not blamed on btnHID0.

The erase test has two different failures behind one integer. opensAroundClicks starts at -1 and doubles as the marker that the controls have been tried. If btnUpdateStatus and btnReadPara each opened the device once, the comparison reports 2 against 0 and names neither. If the timer callback never ran, it reports -1 against 0, which looks like a miscount although nothing was tried at all. I separate the two: a bool says whether events were handled, and a list holds the names of the controls that opened the device. The first example then reads "opened the device during the erase: btnUpdateStatus, btnReadPara", and the second has a sentence of its own.

The acceptance condition does not move. CountingHost only ever increases opens, so a zero total over all six controls is the same as a zero difference around each one. The bool is checked before the list, because an empty list proves nothing when no control was used. I set the bool before trying the controls, so the callback does its work once even if one of them were to handle events itself. The existing checks that no key arrives during the erase and that btnHID2 works afterwards stay as they are.

I considered turning both tests into data-driven rows, as the stream test in this program's style would suggest, with one row per control. For the keys that would put each button on a fresh window and lose the point about the order of the clicks. For the erase it would run a whole flash job per control. A comparison of the name list against an empty list is another option, but a message that joins the names is certain to print them, whatever the comparison chooses to show for lists of different sizes.

The shared parts are small. A free function formats the key message, with the bytes in spaced hexadecimal so that they can be compared with the codes in the test. A Bench member runs one action and records the control's name if the device was opened meanwhile; it sits beside OnEveryPump because the two are used together. I keep the final comparison of all five keys, since it states the complete sequence in one line and costs nothing.

These are tests, so no further test is needed for them. What is worth confirming by hand is the wording: temporarily expecting a wrong code for one button should name that button, and leaving out the btnUSBErase click should give the message about unhandled events instead of a number.

@@ -13,6 +13,13 @@
 const QString kNoRate(8, QLatin1Char(' '));
 const char* const kStreamLabels[] = {"lblCurrentFormat0", "lblCurrentFormat1", "lblCurrentFreq0",
                                      "lblCurrentFreq1"};
+
+// What a failed check says when the keys taken after a click are not the expected ones.
+QString KeysMessage(const char* button, const QByteArray& taken, const QByteArray& expected) {
+    return "after " + QString(button) + " the firmware has taken " +
+           QString::fromLatin1(taken.toHex(' ')) + ", expected " +
+           QString::fromLatin1(expected.toHex(' '));
+}
 
 struct Bench : WindowBench {
     Bench() : WindowBench(StartLayout::Engineering) {}
@@ -40,6 +47,14 @@
             texts << (label.isEnabled() ? label.text() : "[" + label.text() + "]");
         }
         return texts;
+    }
+
+    // Uses a control and adds its name to openers when the device was opened meanwhile.
+    void NoteOpening(const char* control, QStringList& openers,
+                     const std::function<void()>& use) const {
+        const int opens = host.opens;
+        use();
+        if (host.opens != opens) openers << QString(control);
     }
 
     // Runs action each time the window handles its pending events, also inside a running job.
@@ -143,7 +158,15 @@
         QCOMPARE(RegisterRequests(bench.sim),
                  (QStringList{RegisterWrite(0x00, 0x00), RegisterWrite(0x91, 0x01),
                               RegisterWrite(0x90, 0x30), RegisterRead(0x90, 0x31)}));
-        for (const char* button : {"btnHID0", "btnHID4", "btnHID1", "btnHID2"}) bench.Click(button);
+        QByteArray expected("\x01");  // from btnHID3
+        const std::pair<const char*, char> others[] = {
+            {"btnHID0", '\x40'}, {"btnHID4", '\x20'}, {"btnHID1", '\x02'}, {"btnHID2", '\x10'}};
+        for (const auto& [button, key] : others) {
+            bench.Click(button);
+            expected.append(key);
+            const QByteArray taken = bench.HidKeys();
+            QVERIFY2(taken == expected, qPrintable(KeysMessage(button, taken, expected)));
+        }
         QCOMPARE(bench.HidKeys(), QByteArray("\x01\x40\x20\x02\x10"));
         QVERIFY(!bench.device.IsOpen());
     }
@@ -154,18 +177,22 @@
         Bench bench;
         bench.Tick();
         bench.Click("btnEnterISP");
-        int opensAroundClicks = -1;
+        bool eventsHandled = false;
+        QStringList openers;
         bench.OnEveryPump([&] {
-            if (opensAroundClicks >= 0) return;
-            const int opens = bench.host.opens;
+            if (eventsHandled) return;
+            eventsHandled = true;
             for (const char* button : {"btnUpdateStatus", "btnHID2", "btnReadPara", "btnSetPara"})
-                bench.Click(button);
+                bench.NoteOpening(button, openers, [&] { bench.Click(button); });
             for (const char* edit : {"lbledSysVID", "lbledSysStr1"})
-                QTest::keyClick(&bench.Child<QLineEdit>(edit), Qt::Key_Return);
-            opensAroundClicks = bench.host.opens - opens;
+                bench.NoteOpening(edit, openers, [&] {
+                    QTest::keyClick(&bench.Child<QLineEdit>(edit), Qt::Key_Return);
+                });
         });
         bench.Click("btnUSBErase");
-        QCOMPARE(opensAroundClicks, 0);
+        QVERIFY2(eventsHandled, "the erase handled no window events, so no control was tried");
+        QVERIFY2(openers.isEmpty(),
+                 qPrintable("opened the device during the erase: " + openers.join(", ")));
         QCOMPARE(bench.HidKeys(), QByteArray());
 
         bench.Click("btnHID2");
